The host key test should also cover several modifiers held at once, such as shift with control or command with control, since editor shortcuts depend on those combinations. When a shift, control or alt check fails there, the failure should say which key press and modifiers were involved.

The character cases with modifiers set a single bit each: 8 for u'2', 4 for u'a' and 2 for u'x'. They show that every one of those bits reaches its flag, but not that the bits are read independently. A FromHostKey that compared the whole modifiers value with 8 would still satisfy the u'2' case, and it would lose the control flag as soon as shift was held too. The editor gets its shortcuts through these flags, so combinations deserve cases of their own.

The expected values follow from the bit meanings that the single-modifier cases already use, together with shift as bit 1. For u'K' with modifiers 9, which is 1 plus 8, I expect the text "K" with shift and control set and alt clear. Modifiers 12 hold command and control together, and both map to the control flag, so only that flag should be true. Modifiers 15 should set all three flags. I also want combinations on a key with no text, so most of the new cases use code 11, which is kVKLeft.

Those cases expose a second weakness. The checks on key.VK and key.utf8 print the code and the character, but the checks on key.S, key.C and key.A print neither. If key.C were wrong today, the output would show false against true without naming the case. Printing only the code and character would not be enough either, because several cases would then read "11 0". With the modifiers included, the shift and alt case reads "11 0 3" and the command and control case reads "11 0 12".

I prefer one label string shared by all five checks over repeating a longer stream expression five times. The table and the loop keep their shape, no expectation is loosened, and std::to_string needs only the string header, which the test's std::string use already relies on. FromHostKey probably masks each bit separately, in which case the new cases pass as they stand.

@@ -54,6 +54,14 @@
       {u'2', 0, 8, kVKNone, "2", false, true, false},
       {u'a', 0, 4, kVKNone, "a", false, true, false},
       {u'x', 0, 2, kVKNone, "x", false, false, true},
+      // Modifiers held together: each sets its own flag, and command with control sets just one.
+      {u'K', 0, 9, kVKNone, "K", true, true, false},
+      {0, 11, 3, kVKLeft, "", true, false, true},
+      {0, 11, 5, kVKLeft, "", true, true, false},
+      {0, 11, 10, kVKLeft, "", false, true, true},
+      {0, 11, 12, kVKLeft, "", false, true, false},
+      {0, 11, 15, kVKLeft, "", true, true, true},
+      // No modifiers: text outside ASCII, and a control character that names no key.
       {u'\u00e9', 0, 0, kVKNone, "\xc3\xa9", false, false, false},
       {0x1F, 0, 0, kVKNone, "", false, false, false},
       // Without a key code, the control characters name their keys.
@@ -67,13 +75,15 @@
   for (const Case& c : cases)
   {
     const IKeyPress key = X11Keys::FromHostKey(c.key, c.code, c.modifiers);
-    // The code and character are printed because the loop's assertions do not name the failing
-    // case.
-    EXPECT_EQ(key.VK, c.vk) << c.code << " " << static_cast<int>(c.key);
-    EXPECT_EQ(std::string(key.utf8), c.text) << c.code << " " << static_cast<int>(c.key);
-    EXPECT_EQ(key.S, c.shift);
-    EXPECT_EQ(key.C, c.control);
-    EXPECT_EQ(key.A, c.alt);
+    // The code, character and modifiers are printed because the loop's assertions do not name the
+    // failing case, and some cases differ only in their modifiers.
+    const std::string label = std::to_string(c.code) + " " + std::to_string(static_cast<int>(c.key)) +
+                              " " + std::to_string(c.modifiers);
+    EXPECT_EQ(key.VK, c.vk) << label;
+    EXPECT_EQ(std::string(key.utf8), c.text) << label;
+    EXPECT_EQ(key.S, c.shift) << label;
+    EXPECT_EQ(key.C, c.control) << label;
+    EXPECT_EQ(key.A, c.alt) << label;
   }
 }
 
